The on-screen pedal tests mostly look at the virtual button, so when two pedals share "Jump" they cannot tell which pedal is actually pressed. Several promises of the control also go unchecked: two fingers on one pedal, a finger sliding from one pedal onto another, a button name changed during a press, and a control disabled while its object stays active. Please cover these cases, and check that a control switched back on under a resting finger waits for a new press. Otherwise a stuck or misattributed pedal could slip through. The existing checks must stay, and only the tests should change.

The tests read their results through `in.held(...)`, which answers for a virtual button and not for a pedal. That is enough for "Brake", but "Jump" is shared by Gas and Gas2, and the "Right" key holds it as well. When `in.held("Jump")` is true, the assertion cannot say which of those sources is responsible. A control that kept its press after its finger had gone could hide behind another source.

`ScreenButton` already has a public `holding()`, which returns whether its set of pointers is non-empty. This is the per-control fact I need, so the program itself needs no new accessor. I wrap it in a small helper taking the scene and the object path, because the same question comes up in several tests. The button checks stay next to it, since a control could track its pointers correctly and still fail to drive the input.

The sliding check is the first place to sharpen. Today the finger moves to `{480, 100}`, an empty point, and "Jump" must still be held. That leaves open what happens when the finger travels onto another control. The contract in `PointerHandler` is that drags and the up go to the handlers that took the down, wherever the pointer then is. So after a move to the centre of Brake, "Brake" must stay false and "Jump" must stay true. I keep the stop at the empty point and check it before moving on, so the old case is not lost.

In the same place I check that Gas is holding and Gas2 is not. With one finger on Gas, `in.held("Jump")` gives true, and it would give the same true if the press had wrongly landed on Gas2. With the new lines, `holding(ui, "Gas")` must be true and `holding(ui, "Gas2")` false, so the two situations no longer look alike.

The test with several presses gains the same precision. After `ui.up(1)` the button is still held, and the message explains that the other pedal holds it, but nothing verifies that explanation. I add that Gas has let go and that Gas2 still holds. Later, once finger 2 has lifted while "Right" is down, "Jump" is rightly true, yet a pedal that failed to release would give the same answer at that moment. Checking that Gas2 is no longer holding shows that only the key is left.

Two fingers on one pedal need a test of their own, because two pedals sharing a name do not exercise the same state. With separate pedals, each control sees a single pointer. With fingers 1 and 2 both on Gas, one control has to remember both. An implementation that kept a plain flag would release on `ui.up(1)`, whereas the pointer set keeps the press until `ui.up(2)`. The test expects both `holding` and the button to be true after the first lift and false after the second. I use `ui.down` with explicit ids here, since the fingers need not land in the same frame.

Renaming is the least obvious case. `button` is a public string that content can change at any time, and the header keeps a separate `heldName_` for exactly this reason. If release used the current name instead, pressing Gas as "Jump", setting `button` to "Brake" and lifting the finger would release "Brake" and leave "Jump" stuck. The test expects "Jump" to stay held and "Brake" to stay false after the rename, then both to be false after the lift. A second press must then hold "Brake" and not "Jump", which shows that the new name does come into use.

The test for switching off loops over a `bool`, so it has room for just two cases: `false` makes the object inactive and `true` removes it. Disabling only the component is a third route, because `setEnabled(false)` runs `onDisable` while the object and its image remain active. That probably leaves the pedal on screen under the finger, which makes a stuck button more confusing for a player. I replace the flag with a named way: "inactive", "disabled" or "removed". The name also serves as the failure message, so the conditional that chose the text is no longer needed.

A separate test for the disabled control was the alternative. It would repeat the press, the guard that the hold really began and the two frames of waiting, so one loop over three ways is shorter and keeps the expectations identical. The branch for "removed" still calls `remove`, and "inactive" still calls `setActive(false)`, so neither existing case is dropped.

Switching back on matters only for the two ways that leave the control alive. The finger is still down at that point, and the contract says that a handler disabled meanwhile gets nothing more from that pointer. After `setActive(true)` and `setEnabled(true)`, "Brake" must therefore remain false. Lifting the finger and pressing again must make it true, which proves that the control recovered and is not simply dead. Calling both setters in both cases is harmless, because one of them only repeats a state that already applies.

There is one lifetime detail. I take references to the object and its control before switching anything off, because a lookup by path might skip inactive objects, and I would have to check that otherwise. For "removed" these references are not used after the `remove` call, as the part that switches the pedal back on is skipped. The final `ui.up()` still runs in all three cases.

Timing needs some care, since a hold shows in the input only when a later frame reads it. Each new button check that depends on a press or a lift therefore comes after an extra `ui.frame()`, as the existing checks do. Finally, the opening comment says that the held state is read back from the input, which becomes incomplete once the control is asked too, so I correct it to name both sources.

@@ -2,8 +2,8 @@
  * Presses on-screen pedals with simulated touches and checks which virtual buttons the input then
  * reports as held. Each test builds a fresh scene from the same layout, in which two pedals share
  * "Jump" and one has "Brake", so a shared button can be told from a separate one. Touches go into
- * the runtime's input, frames carry them to the controls, and the held state is read back from
- * that same input.
+ * the runtime's input and frames carry them to the controls. The held state is read back from that
+ * same input and, where a shared button hides which pedal is pressed, from the control itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
     {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [300, 300]},
     {"type": "Image", "shape": "icon-left"}, {"type": "ScreenButton", "button": "Brake"}]}]})";
 
+// Whether this one pedal is pressed, whatever else holds its button.
+bool holding(UiScene& ui, const char* path) { return ui.get<ScreenButton>(path).holding(); }
+
 TEST(UiScreenButton, HoldsItsVirtualButtonOnlyWhilePressed) {
     UiScene ui(kControls);
     Input& in = ui.rt.input();
@@ -40,6 +43,12 @@
     // The canvas shows at half scale, so Gas covers x from 810 to 960 and this point is well
     // outside it.
     ui.move({480, 100}); // sliding away keeps the press
+    EXPECT_TRUE(in.held("Jump"));
+    EXPECT_TRUE(holding(ui, "Gas"));
+    EXPECT_FALSE(holding(ui, "Gas2")) << "shares the button, not the press";
+    ui.move(ui.centreOf("Brake")); // not even another pedal takes it over
+    ui.frame();
+    EXPECT_FALSE(in.held("Brake"));
     EXPECT_TRUE(in.held("Jump"));
     ui.up();
     ui.frame();
@@ -66,6 +75,8 @@
     ui.up(1);
     ui.frame();
     EXPECT_TRUE(in.held("Jump")) << "the other pedal still holds it";
+    EXPECT_FALSE(holding(ui, "Gas"));
+    EXPECT_TRUE(holding(ui, "Gas2"));
     ui.up(3);
     ui.frame();
     EXPECT_FALSE(in.held("Brake"));
@@ -75,14 +86,52 @@
     in.setKey("Right", true); // the keyboard holds the same button on its own
     ui.up(2);
     ui.frame();
+    EXPECT_FALSE(holding(ui, "Gas2")) << "only the key is left";
     EXPECT_TRUE(in.held("Jump"));
     in.setKey("Right", false);
     ui.frame();
     EXPECT_FALSE(in.held("Jump"));
 }
 
+TEST(UiScreenButton, TwoFingersOnOnePedalReleaseWithTheSecond) {
+    UiScene ui(kControls);
+    Input& in = ui.rt.input();
+    ui.down(ui.centreOf("Gas"), 1);
+    ui.down(ui.centreOf("Gas"), 2);
+    ui.up(1);
+    ui.frame();
+    EXPECT_TRUE(holding(ui, "Gas"));
+    EXPECT_TRUE(in.held("Jump")) << "the second finger is still on the pedal";
+    ui.up(2);
+    ui.frame();
+    EXPECT_FALSE(holding(ui, "Gas"));
+    EXPECT_FALSE(in.held("Jump"));
+}
+
+TEST(UiScreenButton, RenamingDuringAPressCountsFromTheNextPress) {
+    UiScene ui(kControls);
+    Input& in = ui.rt.input();
+    ui.down(ui.centreOf("Gas"));
+    ui.frame();
+    ASSERT_TRUE(in.held("Jump"));
+    ui.get<ScreenButton>("Gas").button = "Brake";
+    ui.frame();
+    EXPECT_TRUE(in.held("Jump"));
+    EXPECT_FALSE(in.held("Brake"));
+    ui.up();
+    ui.frame();
+    EXPECT_FALSE(in.held("Jump")) << "the name it was pressed under is let go";
+    EXPECT_FALSE(in.held("Brake"));
+
+    ui.down(ui.centreOf("Gas"));
+    ui.frame();
+    EXPECT_TRUE(in.held("Brake"));
+    EXPECT_FALSE(in.held("Jump"));
+}
+
 TEST(UiScreenButton, SwitchingOffOrRemovingTheControlReleases) {
-    for (bool removeIt : {false, true}) {
+    // "inactive" switches off the whole object, "disabled" only the control on it.
+    for (const std::string way : {"inactive", "disabled", "removed"}) {
         UiScene ui(kControls);
         Input& in = ui.rt.input();
         ui.down(ui.centreOf("Brake"));
@@ -90,14 +139,29 @@
         // Stop here if the hold never began, since the later check for a released button would
         // then pass for nothing.
         ASSERT_TRUE(in.held("Brake"));
-        if (removeIt)
-            ui.rt.scene().remove(ui.at("Brake"));
+        Object& brake = ui.at("Brake");
+        ScreenButton& control = ui.get<ScreenButton>("Brake");
+        if (way == "removed")
+            ui.rt.scene().remove(brake);
+        else if (way == "disabled")
+            control.setEnabled(false);
         else
-            ui.at("Brake").setActive(false);
+            brake.setActive(false);
         // The finger is still down during these frames, so the release can only come from the
         // control going away.
         ui.frame(2);
-        EXPECT_FALSE(in.held("Brake")) << (removeIt ? "removed" : "inactive");
+        EXPECT_FALSE(in.held("Brake")) << way;
+        if (way != "removed") {
+            // Back on under the same finger, the control waits for a new press.
+            brake.setActive(true);
+            control.setEnabled(true);
+            ui.frame(2);
+            EXPECT_FALSE(in.held("Brake")) << way << ", then back on";
+            ui.up();
+            ui.down(ui.centreOf("Brake"));
+            ui.frame();
+            EXPECT_TRUE(in.held("Brake")) << way << ", then pressed again";
+        }
         ui.up();
     }
 }
